Reloading the resource usage sheet asks the style manager for a style by name again for each named row, even when many rows share that name. On large projects this repeats the same work on every reload. Make it cheaper, with each row keeping its present style.

When there is a `config`, `styleOf` gets the entry's style name from `styleNameForView` and passes any non-empty name to `styles->styleWithName`. Nothing is remembered between entries, so the number of lookups grows with the number of named rows, while the number of different names is probably small. The grid coalesces model changes into one reload per turn of the event loop, so this cost comes back after practically every change to the project. How expensive a single `styleWithName` call is still has to be checked in the style manager, but asking it repeatedly for the same answer is avoidable either way.

I keep the resolved styles in a `QHash` keyed by name that is local to the reload, beside `work`. Within one reload `viewName`, `tableName` and `config` are fixed, and a name should resolve to the same style throughout. A member that outlives the reload would need invalidation whenever a style is renamed, replaced or deleted; a local hash starts empty each time and avoids that. Remembering only the previous name would be simpler, but resource and assignment rows probably use different names and alternate, so it would often miss. The call to `styleNameForView` stays per entry, because its answer depends on the entry.

The fallback needs some care. A name that the manager does not find gives `work` today, and I store that outcome too, so an unknown name is also looked up once. `work` itself can be null, which is why I test for presence with `constFind` instead of treating a null value as a miss. An empty name, or no `config`, returns `work` directly without touching the hash or the manager, as the present code does in effect.

Take seven entries that all answer the same known name: the present code calls `styleWithName` seven times, and the new code calls it once and takes the other six from the hash. With two entries naming a style that no longer exists, there are two failed lookups now and one afterwards, and both rows still get `work`. A test should pin down the row styles for a shared known name, an unknown name and an empty name, and should reload after a style changes to confirm that no earlier answer survives.

@@ -167,6 +167,10 @@
     auto* config = dynamic_cast<PLUsageViewDisplayConfig*>(displayConfig());
     PLStyleManager* styles = owner->styleManager().get();
     const PLStylePtr work = styles->standardStyleWithName(QStringLiteral("PLResourceTypeWork"));
+    // The styles already looked up by name. Many rows share a few names, so each name is searched
+    // for once per reload. The hash is not kept longer, because styles may be renamed or replaced
+    // before the next one.
+    QHash<QString, PLStylePtr> stylesByName;
     const QString viewName = config ? config->name() : QString();
     const QString tableName = currentTableName();
     PLTableViewPartner* partner = partnerView();
@@ -194,13 +198,18 @@
     uint64_t index = 0;
     // An entry without a style name, or with a name the style manager does not find, falls back to
     // the work style.
-    const auto styleOf = [&](const PLEntry& entry) {
-        PLStylePtr style;
-        if (config) {
-            const QString styleName = entry.styleNameForView(viewName, tableName, *config);
-            style = styleName.isEmpty() ? nullptr : styles->styleWithName(styleName);
-        }
-        return style ? style : work;
+    const auto styleOf = [&](const PLEntry& entry) -> PLStylePtr {
+        const QString styleName = config ? entry.styleNameForView(viewName, tableName, *config) : QString();
+        if (styleName.isEmpty())
+            return work;
+        const auto known = stylesByName.constFind(styleName);
+        if (known != stylesByName.constEnd())
+            return known.value();
+        // The fallback is stored as well, so a name that is not found is not searched for again.
+        const PLStylePtr found = styles->styleWithName(styleName);
+        const PLStylePtr style = found ? found : work;
+        stylesByName.insert(styleName, style);
+        return style;
     };
     // The order matters: the custom height is set before the layout, and the origin moves on only
     // after the partner has seen the row, as it may raise it. With a line width of 1 and heights
